Utf8ToCp1251 cannot be trusted at its edges. When a character has no byte in code page 1251, it returns false but leaves the caller's string overwritten with the part before that character. When input and output are the same string, it returns true with an empty result. If iconv substitutes a character instead of stopping, a text longer than 256 output bytes can be accepted with the substitute in it. We want a complete, exact conversion or false with the output untouched, because these texts become names in the payload. What Cp1251ToUtf8 returns for text that converts today must stay the same.

Convert does the real work for both directions, and two of its weaknesses come from writing to the caller's string while the outcome is still open. It calls out->clear() first, then loops over iconv with a 256-byte buffer and appends each chunk to out. Whether the conversion succeeded is decided only after the chunk has been appended. A false result therefore comes with whatever was converted up to that point.

Take "a→b" as input. The arrow has no byte in code page 1251, so an iconv that stops there converts the "a", returns -1 and sets errno to EILSEQ. The present lines append "a", set ok to false and return false, so a caller whose string held "old" now finds "a" in it. If the text is not valid UTF-8, however, Utf8ToCp1251 returns before Convert runs, and the string still holds "old". One function thus has two different failure behaviours, and neither is stated at its definition. With the new code the string holds "old" in both cases.

The second problem is aliasing. The signature takes in by const reference and out by pointer, and nothing stops a caller from passing the same string for both. In that case out->clear() empties in before in.size() is read, inLeft becomes 0, the loop body never runs and the function returns true. A call such as Utf8ToCp1251(name, &name) with "abc" reports success and leaves an empty name, which is worse than a failure because nobody is told.

The third problem is in the check for replaced characters. iconv returns the number of irreversible conversions only when the call succeeds. When the output buffer fills up, it returns -1 with E2BIG, and the count for that call is lost. The loop treats E2BIG as a reason to continue. Suppose an iconv writes a substitute for an unsupported character, and the text is one arrow followed by 299 ASCII letters. The first call fills 256 bytes including the substitute and returns -1, the second call converts the remaining 44 letters and returns 0, and Convert returns true. The same arrow in a short text is rejected, because there the count arrives as 1.

Whether this third case occurs depends on the iconv in use. An implementation that stops with EILSEQ is not affected, and that is probably what glibc does for these two code pages. The existing comment already says that a replacement would store a different name than the one on disk, so the check is meant to hold wherever replacements happen. It should not depend on the length of the text.

I could keep the loop and add a local accumulator, but that fixes only the first two problems, because the count is still lost on every E2BIG. Converting in small input chunks would keep the count, but it would have to avoid splitting UTF-8 sequences. A simpler way is to make E2BIG impossible. A 1251 byte becomes at most three bytes in UTF-8, as the euro sign does, and text going the other way never grows. A result string of three times the input size is therefore always large enough, and a single iconv call covers the whole text. Its return value then says everything: 0 means an exact conversion, and anything else means failure. errno is no longer consulted, so the cerrno include goes too.

The order of operations matters for cleanup as well. At present out->append can throw while the iconv descriptor is open, and the descriptor is then leaked. I allocate result before iconv_open and call iconv_close directly after the conversion, so nothing can throw while the descriptor is open. After that, result is cut to the bytes actually written and swapped into out. Since in is not touched until the swap, passing the same string twice works. The cost is a temporary three times the input length, which is negligible for names and paths.

Empty input still succeeds. The old loop simply did not run, whereas iconv is now called with zero bytes of input and zero bytes of room. It has nothing to convert and returns 0, so out becomes empty as before.

Cp1251ToUtf8 calls Convert on the whole text first and falls back to one byte at a time if that fails. It clears out in between because a failed attempt could leave a prefix there. With the new guarantee out is still empty at that point, so the clear is unnecessary, and a comment explaining the fallback is more useful. A byte without a character still becomes "?". tree_scan.cpp tests the result of Utf8ToCp1251 and probably reports a problem on false, so I do not expect it to rely on the partial text, though that is worth checking.

A test should pin down that "a→b" returns false and leaves a prefilled string alone, and that a string passed as both input and output converts correctly. A text well over 256 bytes should convert completely in both directions, ideally one made of "№" or "€", because those need the full three bytes each in UTF-8. An arrow at the start of a 300-character text should return false. On an iconv that stops at such a character, this last case passes today as well, but it still guards the rule.

@@ -2,40 +2,39 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// One conversion with iconv; false at the first character that the target
-// code page cannot hold. Invalid input bytes also end it with false.
+// The most bytes that one input byte can turn into: a 1251 byte such as the
+// euro sign takes three in UTF-8. Text going the other way never grows.
+const size_t kMaxGrowth = 3;
+
+// One conversion with iconv, all or nothing. False when the target code page
+// cannot hold some character or when input bytes are invalid; *out then keeps
+// what it held before. out may point at in itself.
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
+  // Allocated before the descriptor is opened, so that nothing can throw while
+  // it is open.
+  std::string result(in.size() * kMaxGrowth, '\0');
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-  out->clear();
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    char buffer[256];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out->append(buffer, outPtr - buffer);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-    // glibc counts characters converted "irreversibly" (replaced) in rc; a
-    // replacement would store a different name than the one on disk.
-    if (rc != static_cast<size_t>(-1) && rc > 0) {
-      ok = false;
-      break;
-    }
-  }
+  char* outPtr = &result[0];
+  size_t outLeft = result.size();
+  // There is room for the whole text, so one call converts it all. A call that
+  // ran out of room would return -1 and lose the count that is checked below.
+  size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  return ok;
+  // Either -1 for an error, or the number of characters that were converted
+  // "irreversibly" (replaced); a replacement would store a different name than
+  // the one on disk.
+  if (rc != 0) return false;
+  result.resize(result.size() - outLeft);
+  out->swap(result);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +75,8 @@
   return true;
 }
 
+// *cp1251 changes only when the whole text converts. Both arguments may be the
+// same string.
 bool Utf8ToCp1251(const std::string& utf8, std::string* cp1251) {
   return IsValidUtf8(utf8) && Convert("CP1251", "UTF-8", utf8, cp1251);
 }
@@ -83,7 +84,8 @@
 std::string Cp1251ToUtf8(const std::string& cp1251) {
   std::string out;
   if (Convert("UTF-8", "CP1251", cp1251, &out)) return out;
-  out.clear();
+  // Some byte has no character. The failed attempt left out empty, so build the
+  // text byte by byte and show '?' where a byte does not convert.
   for (char c : cp1251) {
     std::string piece;
     if (!Convert("UTF-8", "CP1251", std::string(1, c), &piece)) piece = "?";
